The tests for closing the options window can pass while closing is broken. The case for a mix rate text that is no number says nothing is applied, but it leaves the other three texts at the settings the player already holds, so a partial apply goes unnoticed. It should catch that, and also show that the song plays on untouched and that a corrected rate then closes normally.

We also want closing covered for a single changed setting, stored settings left untouched, the Escape and Enter keys, and a song button that stays lit. A song that has disappeared must not stop changed settings from taking effect.

The starting point is the test for mix rate texts that are no number. It opens a window, shows it, puts four bad texts into `lMixrate` one after another, and expects `EConvertError` from each click on `bWindowClose`. After each click it compares `Settings()` with `{22050, true, true, 1}` and checks that the window is still visible. Its name promises that nothing is applied, and I want to know whether it can detect the opposite.

It cannot. The test touches only the mix rate label, so the texts for stereo, 16 bit and filter mode still stand for `true`, `true` and 1, which are the values the player holds already. If closing handed those three over before it failed on the rate, the player would end up with the same four values, and the comparison would pass.

One example shows the gap. Suppose the window wrongly applied stereo first and then converted "fast". Under the present lines stereo is written as `true` over `true`, `Settings()` is still `{22050, true, true, 1}`, and the test passes. If stereo is first stepped to "Off", the same fault gives `{22050, false, true, 1}`, and the comparison fails as it should.

So I move the three other texts away from their defaults before the loop: stereo down, 16 bit down, filter mode up. The expected settings inside the loop stay exactly as they are, so no check is loosened. I also check the four texts after each refusal. The pending choice lives only in the labels, and a user whose rate is refused should not lose the rest of it.

After the loop I put "44100" into the label and close once more. This must give `{44100, false, false, 2}` and a hidden window. It confirms that the three texts really were pending and would have been applied, which is what makes the refusals before it meaningful. It also shows that a refused close leaves the window usable.

A refusal should also leave the sound alone, and comparing settings cannot show that. An engine restart with the old settings would leave `Settings()` unchanged, yet it would read the song from disk again. Replacing a playing six-order module with a nine-order one under the same name makes a reload observable. `LastOrder` must stay 5 after the refused close, and it must become 8 once the rate is corrected.

In that case I call `Settle()` myself after the expected exception. The click helper ends by waiting for the sound thread, but an exception thrown from the click probably skips that wait. Without the explicit call, a wrongly sent restart might still be in the queue when the checks run, and the test would pass by luck. The order position is expected to be 3 both after the refusal and after the successful close, because `ApplySettings` promises that what was loaded goes on where it was.

Next comes what a successful close applies. When several texts change together, a failure does not say which setting went wrong. I prefer a table in which each row moves one arrow from the defaults and names the complete settings expected afterwards. Stepping stereo down must give `{22050, false, true, 1}`, and stepping 16 bit down must give `{22050, true, false, 1}`, so an exchange of those two fails in both rows.

The spin buttons are members of the window, and each row needs a window of its own, so the table holds pointers to members instead of button pointers. Each row starts a new player from a complete settings text, so no row depends on what the previous one applied. That text is needed in more than one test, and a small function that builds it from a `TSettings` is easier to read than several long string literals. I spell out the defaults there instead of passing an empty text, which keeps the starting state explicit.

Closing without touching anything deserves the same care for stored settings. If the window applied a default in place of a stored value, a player that already holds the defaults would not reveal it. I use three sets of stored settings that each differ from the defaults in at least three of the four values. Opening and closing the window must return each set unchanged. Going through every combination would start a player 36 times and would add little, since the single-arrow table already separates the settings.

`TfOptions` documents that Escape and Enter close the window as its close glyph does. I send both keys through `DispatchKeyDown`, the route by which keys reach a window, instead of calling a handler directly. The test starts at 11025 and steps the rate up before each key, so Escape must apply 22050 and Enter must apply 44100. A key that merely hid the window would fail on the settings, and a key that applied them without hiding it would fail on `Visible()`. Here too `Settle()` follows the key.

The song buttons in the main window follow the player. A reload that fails must leave none of them lit, and the counterpart is that a reload that succeeds must leave the right one lit. Song 3 is started through its button, the rate is changed, and the window is closed. I expect `bSong3` to stay in display state 6 and the other four buttons to be in state 1, with the player still on song 3 and no message told.

The test in which `song3.xm` is removed before closing currently closes without changing anything, so it cannot tell whether the new settings survive the failed reload. The sound side describes this outcome as new settings having taken effect although the track could not be read again. Stepping the rate up first and expecting `{44100, true, true, 1}` pins that down, and the checks that follow the close stay as they are.

I leave out two neighbouring questions. I do not check what closing makes of an on/off text in the wrong letter case, because nothing I know of the program settles what it should give. I also do not check a paused song across the restart: the promise that it goes on where it was probably covers it, but whether it stays paused has to be confirmed first. Everything I do add rests on behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -15,6 +15,13 @@
 #include <vector>
 
 using Texts = std::vector<std::string>;
+
+// The Sound.opt text that holds the four given settings, for StartPlayer.
+static std::string SoundOpt(const TSettings& settings)
+{
+    return "[Sound]\nMixrate=" + std::to_string(settings.MixRate) + "\nStereo=" + (settings.Stereo ? "1" : "0")
+        + "\n16 Bit=" + (settings.Bits16 ? "1" : "0") + "\nFilter Mode=" + std::to_string(settings.FilterMode) + "\n";
+}
 
 // With no Sound.opt the settings are {22050, true, true, 1}, as the later tests show, so filter
 // mode 1 shows as "Less".
@@ -152,12 +159,60 @@
     EXPECT_EQ(Settings(), (TSettings{44100, true, false, 0}));
 }
 
+// One arrow is clicked per row, always starting from the defaults, so a text that is applied to
+// the wrong setting, or not at all, shows in the row of its own arrow.
+TEST_F(OptionsTest, EachChangedTextIsAppliedToItsOwnSettingOnly)
+{
+    struct TChange {
+        TSpinButton* TfOptions::*Spin;
+        bool Up;
+        TSettings Applied;
+    };
+    const TChange changes[] = {
+        {&TfOptions::bMixrate, true, {44100, true, true, 1}},
+        {&TfOptions::bMixrate, false, {11025, true, true, 1}},
+        {&TfOptions::bStereo, false, {22050, false, true, 1}},
+        {&TfOptions::b16Bit, false, {22050, true, false, 1}},
+        {&TfOptions::bFilterMode, true, {22050, true, true, 2}},
+        {&TfOptions::bFilterMode, false, {22050, true, true, 0}},
+    };
+    for (const TChange& change : changes) {
+        StartPlayer(SoundOpt({22050, true, true, 1}));
+        TfOptions& window = OpenOptions();
+        TSpinButton& spin = *(window.*change.Spin);
+        SCOPED_TRACE(spin.Name() + (change.Up ? " up" : " down"));
+        if (change.Up)
+            ClickUp(spin);
+        else
+            ClickDown(spin);
+        Click(*window.bWindowClose);
+        EXPECT_EQ(Settings(), change.Applied);
+    }
+}
+
 TEST_F(OptionsTest, ClosingHidesTheWindowThatWasNotModal)
 {
     TfOptions& window = OpenOptions();
     window.Show();
     Click(*window.bWindowClose);
     EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(OptionsTest, EscapeAndEnterApplyAndHideAsTheCloseGlyphDoes)
+{
+    // The rate goes up one place before each key, so each key has a new rate to apply.
+    StartPlayer(SoundOpt({11025, true, true, 1}));
+    for (auto [key, rate] : {std::pair{vkEscape, 22050}, std::pair{vkReturn, 44100}}) {
+        SCOPED_TRACE(rate);
+        TfOptions& window = OpenOptions();
+        window.Show();
+        ClickUp(*window.bMixrate);
+        window.DispatchKeyDown(key, 0);
+        // The click helpers wait for the sound thread; a key sent directly does not.
+        Settle();
+        EXPECT_EQ(Settings(), (TSettings{rate, true, true, 1}));
+        EXPECT_FALSE(window.Visible());
+    }
 }
 
 TEST_F(OptionsTest, MixRateFromTheSettingsFileOutsideTheListStaysAndIsAppliedAgain)
@@ -184,6 +239,23 @@
     EXPECT_EQ(window.lFilterMode->Caption(), "None");
     Click(*window.bWindowClose);
     EXPECT_EQ(Settings(), (TSettings{22050, true, true, 0}));
+}
+
+TEST_F(OptionsTest, ClosingUntouchedAppliesTheStoredSettingsAgain)
+{
+    // Each row differs from the defaults in at least three settings, so a default applied in
+    // place of a stored value shows.
+    const TSettings rows[] = {
+        {11025, false, true, 0},
+        {44100, true, false, 2},
+        {11025, false, false, 2},
+    };
+    for (const TSettings& stored : rows) {
+        StartPlayer(SoundOpt(stored));
+        TfOptions& window = OpenOptions();
+        Click(*window.bWindowClose);
+        EXPECT_EQ(Settings(), stored);
+    }
 }
 
 TEST_F(OptionsTest, ClosingWithoutChangesStillRestartsTheEngineAndTheSongGoesOnWhereItWas)
@@ -225,14 +297,53 @@
 {
     TfOptions& window = OpenOptions();
     window.Show();
+    // The other three texts are moved off the defaults, so that a setting applied in spite of the
+    // refused rate shows.
+    ClickDown(*window.bStereo);
+    ClickDown(*window.b16Bit);
+    ClickUp(*window.bFilterMode);
     // Each text fails to convert, so closing throws EConvertError before anything is applied or
     // hidden. The settings stay at the defaults and the window stays visible for the next text.
     for (const char* text : {"fast", "", "22050Hz", "99999999999"}) {
         window.lMixrate->SetCaption(text);
         EXPECT_THROW(Click(*window.bWindowClose), EConvertError) << text;
         EXPECT_EQ(Settings(), (TSettings{22050, true, true, 1}));
+        EXPECT_EQ(Texts(), (::Texts{text, "Off", "Off", "More"})) << "the choice stays for another try";
         EXPECT_TRUE(window.Visible());
     }
+    // With a number in place the same window closes and applies all four texts.
+    window.lMixrate->SetCaption("44100");
+    Click(*window.bWindowClose);
+    EXPECT_EQ(Settings(), (TSettings{44100, false, false, 2}));
+    EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(OptionsTest, RefusedMixRateLeavesTheSongAloneUntilTheTextIsMended)
+{
+    std::string song = WriteFile("song.xm", SlowModule(6));
+    Player().PlayFile(song);
+    Player().SeekToOrder(3);
+    Settle();
+    ASSERT_EQ(Player().Position(), 3);
+    // A longer song in its place shows whether the file was read again.
+    WriteFile("song.xm", SlowModule(9));
+
+    TfOptions& window = OpenOptions();
+    ClickDown(*window.bStereo);
+    window.lMixrate->SetCaption("fast");
+    EXPECT_THROW(Click(*window.bWindowClose), EConvertError);
+    // A restart sent in spite of the error would be carried out by the end of this wait.
+    Settle();
+    EXPECT_EQ(Player().State(), TPlaybackState::Playing);
+    EXPECT_EQ(Player().Track().LastOrder, 5) << "the song was not loaded again";
+    EXPECT_EQ(Player().Position(), 3);
+
+    window.lMixrate->SetCaption("44100");
+    Click(*window.bWindowClose);
+    EXPECT_EQ(Settings(), (TSettings{44100, false, true, 1}));
+    EXPECT_EQ(Player().State(), TPlaybackState::Playing);
+    EXPECT_EQ(Player().Track().LastOrder, 8) << "the song was loaded again";
+    EXPECT_EQ(Player().Position(), 3);
 }
 
 TEST_F(OptionsTest, StartUpWindowIsHiddenAndShowsTheSettingsOfThatMoment)
@@ -248,6 +359,23 @@
     EXPECT_EQ(Texts(), (::Texts{"44100", "Off", "On", "Less"}));
 }
 
+TEST_F(OptionsTest, ClosingWithAChangedRateKeepsTheSongButtonLit)
+{
+    WriteFile("song3.xm", SlowModule(6));
+    ClickOnMain(*fMain->bSong3);
+    ASSERT_EQ(fMain->bSong3->DisplayState(), 6);
+
+    TfOptions& window = OpenOptions();
+    ClickUp(*window.bMixrate);
+    Click(*window.bWindowClose);
+    EXPECT_EQ(Settings(), (TSettings{44100, true, true, 1}));
+    EXPECT_EQ(Player().State(), TPlaybackState::Playing);
+    EXPECT_TRUE(Player().Track().IsSong(3));
+    for (TautoButton* song : {fMain->bSong1, fMain->bSong2, fMain->bSong3, fMain->bSong4, fMain->bSong5})
+        EXPECT_EQ(song->DisplayState(), song == fMain->bSong3 ? 6 : 1) << song->Name();
+    EXPECT_TRUE(messages.empty());
+}
+
 // The restart loads the song again; one that went away meanwhile leaves
 // nothing playing, and no song button lit.
 TEST_F(OptionsTest, ClosingAfterTheSongWentAwayLeavesNoButtonLit)
@@ -260,7 +388,9 @@
     std::filesystem::remove(folder / "song3.xm");
 
     TfOptions& window = OpenOptions();
-    Click(*window.bWindowClose);
+    ClickUp(*window.bMixrate);
+    Click(*window.bWindowClose);
+    EXPECT_EQ(Settings(), (TSettings{44100, true, true, 1})) << "the settings take effect without the song";
     EXPECT_EQ(Player().State(), TPlaybackState::Stopped);
     for (TautoButton* song : {fMain->bSong1, fMain->bSong2, fMain->bSong3, fMain->bSong4, fMain->bSong5})
         EXPECT_EQ(song->DisplayState(), 1) << song->Name();
